The crack outline tests never state how many pixels an outline encloses, or whether it bounds an object or a hole. The random test accepts the result of longest_outline as soon as it encloses one set pixel, and the outline of a hole with another object inside passes that check too. I want the tests to verify the enclosed pixel count with its direction. They should cover single pixels, corner contacts, nested objects, random masks and the outline that longest_outline picks, so that a hole returned by mistake makes a test fail.

The weak spot is the end of the random test. It takes the outline chosen by longest_outline, runs a crossing test for every pixel, and sets encloses_set once some pixel is both inside the outline and set in the mask. The final assertion only asks that encloses_set is true. The comment above it says the chosen outline encloses a part of the object, never only background, and that is exactly as far as the check goes.

The contract of longest_outline promises more. When the outline with the most vertices bounds a hole, the function returns the outer outline of the object around that hole, so that filling the result paints the object. A hole can itself contain a separate object. The outline of such a hole encloses set pixels, so the present assertion accepts it, although returning it breaks the contract.

A concrete mask shows this. Take a 12x11 object with a comb-shaped hole: five columns of 6 clear pixels that open into three full rows of 9, with one set pixel in the middle of those three rows. The outer outline has 46 steps. The hole's outline has 84: 36 for its 9x9 bounding square plus 12 for each of the four teeth between the columns. If longest_outline returned the hole's outline, the lone pixel would be inside and set, so encloses_set would become true and the test would pass.

What separates the two kinds of outline is their direction. Every outline keeps the set pixels on its left, so an object's outer outline and a hole's outline turn in opposite directions. A signed area expresses this in one number: its magnitude is the number of enclosed pixels, and its sign says which kind of outline it is. For the comb mask the outer outline gives 132 and the hole's gives minus 57, so an assertion that the area is positive rejects the hole.

I considered comparing the chosen outline with an entry of the traced list instead. In a random mask, however, the position of the right outline is not known in advance, and finding it would mean repeating the selection logic of longest_outline in the test. Calling the existing left-hand check on the chosen outline would not help either, because a hole's outline also has set pixels on its left. The signed area needs only the vertices.

The computation can stay very small because every step has unit length. Only vertical steps matter: a step up at x adds x, and a step down at x subtracts x. In each row, what remains is the distance between the descending and the ascending cracks, which is the number of pixels between them. Horizontal steps do not change y, so they contribute zero. I use std::int64_t, since the vertex format allows coordinates up to 65535 and a product of two such values does not fit into a 32-bit int.

The sign convention has to be fixed by a case that can be checked by hand, and the single pixel at (2, 1) is the obvious one. Its walk goes from (2, 1) down to (2, 2), right to (3, 2), up to (3, 1) and back. The downward step at x = 2 contributes minus 2 and the upward step at x = 3 contributes 3, so the area is 1. The same vertices in reverse order must give minus 1. Today this test compares the vertex list and says nothing about the area, so both values are new checks on the helper itself.

The test with groups touching at corners is where a self-touching outline could confuse an area formula. Its chain passes corners (3, 3) and (5, 5) twice, yet the signed sum still counts each enclosed pixel once. The chain consists of two 2x2 squares and one pixel, which gives 9. The lower object is 5 pixels wide and 4 tall, which gives 20 with its holes included, and each one-pixel hole gives minus 1. The checks there already rely on the order of these outlines, so I can compare the list of areas in that order.

Nesting deserves its own fixed mask. With a ring inside a ring and a single pixel in the centre, the outlines are squares of side 9, 7, 5, 3 and 1, and the signs alternate from the outermost inwards. The expected areas are 81, minus 49, 25, minus 9 and 1. They add up to 49, which is the number of set pixels: 32 in the large ring, 16 in the small one and 1 in the centre. I sort the areas before comparing them, because this case is about enclosure and should not depend on the scan order.

That sum is a useful property for random masks too. If every boundary crack is walked once with the set pixel on its left, the signed areas of all the outlines of a mask add up to its number of set pixels. The random test already compares the sets walked and boundary, so the new total belongs right after that comparison. A full mask is the exception: it has no outline, so its total is 0 and not w * h. An empty mask gives 0 without any special case.

For the chosen outline in the random test I want two statements. The area must be positive, which rejects holes. It must also equal the number of pixels that the crossing test finds inside. The crossing test ignores direction and works pixel by pixel, while the area comes from the vertices alone, so the two confirm each other. Masks with no set pixel or no clear pixel are skipped before this point, so longest_outline always has an outline to return here. The encloses_set assertion stays.

Once the tests can measure area, it is also worth pinning down that longest_outline does not choose by area. A 5x5 square has 20 steps and encloses 25 pixels, while a line of 10 pixels has 22 steps and encloses only 10. The contract selects by number of vertices, so the line must win. I place the square above the line, so the expected result cannot come from simply taking the first object in a scan from top to bottom.

The comb mask becomes a fixed test as well. A random mask will probably not often produce a hole that has the longest outline and also contains an object, so the exact failure described above should not depend on chance. The test first confirms that the longest traced outline really has area minus 57, which proves that the mask sets up the intended situation. Only then does it require 132 from longest_outline.

None of this affects the library or the other tests, since the helpers live in the anonymous namespace of the test file. The comparisons need a little care with types: the area is signed and the count of set pixels is unsigned, so I convert that count explicitly instead of risking a sign-compare warning. The comment at the top of the file describes what the random test checks, so it should also explain how the sign of the area tells an object's outline from a hole's.

@@ -5,7 +5,8 @@
  * unit per step and keeps set pixels on its left. Fixed masks pin down the start vertex, the
  * walking direction, corner contacts, objects on the border and holes. A random test compares the
  * walked cracks with cracks computed straight from the mask, and checks that the chosen outline
- * encloses set pixels.
+ * encloses set pixels. The signed area of an outline tells an object's outer outline, whose area is
+ * positive, from a hole's outline, whose area is negative.
  */
 #include "contours/crack_outline.h"
 
@@ -78,6 +79,29 @@
     }
 }
 
+// The number of pixels the outline encloses, signed by its direction: positive when the enclosed
+// pixels lie on its left, as for an object's outer outline, and negative for a hole's outline.
+std::int64_t enclosed_area(const crack_outline& outline)
+{
+    std::int64_t area = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        // A step up at x adds the x pixels left of it and a step down takes them away, so each row
+        // contributes the pixels between its cracks. Horizontal steps contribute nothing.
+        const std::int64_t up = std::int64_t(vertex_y(outline[i - 1])) - std::int64_t(vertex_y(outline[i]));
+        area += up * std::int64_t(vertex_x(outline[i]));
+    }
+    return area;
+}
+
+// The signed area of every outline, in the order of the outlines.
+std::vector<std::int64_t> enclosed_areas(const std::vector<crack_outline>& outlines)
+{
+    std::vector<std::int64_t> areas;
+    for (const crack_outline& outline : outlines)
+        areas.push_back(enclosed_area(outline));
+    return areas;
+}
+
 } // namespace
 
 // The pixel at (2, 1) is walked from its top-left corner down its left side, so every step keeps
@@ -87,6 +111,10 @@
     const auto outlines = trace(mask_from_rows({ "....", "..#.", "...." }));
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0], vertices({ { 2, 1 }, { 2, 2 }, { 3, 2 }, { 3, 1 }, { 2, 1 } }));
+    // The walk encloses its one pixel on the left; walked backwards it would be a hole's outline.
+    EXPECT_EQ(enclosed_area(outlines[0]), 1);
+    const crack_outline backwards(outlines[0].rbegin(), outlines[0].rend());
+    EXPECT_EQ(enclosed_area(backwards), -1);
 }
 
 // Here the walk starts at the bottom-left corner (0, 1) with an east step, not at the top-left
@@ -166,6 +194,9 @@
     // steps.
     EXPECT_EQ(outlines[2].size(), 5u);
     EXPECT_EQ(outlines[3].size(), 5u);
+    // The chain encloses 4 + 4 + 1 pixels although it touches itself, the lower object 5 * 4 with
+    // its holes included, and each hole one pixel with the opposite sign.
+    EXPECT_EQ(enclosed_areas(outlines), (std::vector<std::int64_t> { 9, 20, -1, -1 }));
 }
 
 TEST(CrackOutline, ObjectCoveringTheWholeBorderHasTheBorderAsItsOuterOutline)
@@ -271,6 +302,80 @@
     longest_outline(mask, chosen);
     // The lone pixel has 4 steps and the 4x2 block 12, so the block's 13 vertices win.
     EXPECT_EQ(chosen.size(), 13u);
+}
+
+TEST(CrackOutline, LongestOutlineGoesByVerticesAndNotByArea)
+{
+    const auto mask = mask_from_rows({
+        "............",
+        "...#####....",
+        "...#####....",
+        "...#####....",
+        "...#####....",
+        "...#####....",
+        "............",
+        ".##########.",
+        "............",
+    });
+    crack_outline chosen;
+    longest_outline(mask, chosen);
+    // The square has 20 steps around 25 pixels, the line 22 steps around only 10.
+    EXPECT_EQ(chosen.size(), 23u);
+    EXPECT_EQ(enclosed_area(chosen), 10);
+}
+
+TEST(CrackOutline, LongestOutlineIsNotAHoleHoldingAnotherObject)
+{
+    // The comb-shaped hole has the longest outline and holds a lone pixel, so its outline encloses
+    // a set pixel too. The sign of the area still tells it from an outer outline.
+    const auto mask = mask_from_rows({
+        "..............",
+        ".############.",
+        ".#.#.#.#.#.##.",
+        ".#.#.#.#.#.##.",
+        ".#.#.#.#.#.##.",
+        ".#.#.#.#.#.##.",
+        ".#.#.#.#.#.##.",
+        ".#.#.#.#.#.##.",
+        ".#.........##.",
+        ".#....#....##.",
+        ".#.........##.",
+        ".############.",
+        "..............",
+    });
+    const auto outlines = trace(mask);
+    ASSERT_EQ(outlines.size(), 3u);
+    const auto longest = std::max_element(outlines.begin(), outlines.end(),
+        [](const crack_outline& a, const crack_outline& b) { return a.size() < b.size(); });
+    // The hole is 5 columns of 6 pixels above 3 rows of 9, the lone pixel included.
+    EXPECT_EQ(enclosed_area(*longest), -57);
+    crack_outline chosen;
+    longest_outline(mask, chosen);
+    // The object around the hole is 12 pixels wide and 11 tall.
+    EXPECT_EQ(enclosed_area(chosen), 132);
+}
+
+TEST(CrackOutline, NestedObjectsAndHolesAlternateTheSignOfTheirArea)
+{
+    // A ring inside a ring, with a single pixel in the centre.
+    const auto mask = mask_from_rows({
+        "...........",
+        ".#########.",
+        ".#.......#.",
+        ".#.#####.#.",
+        ".#.#...#.#.",
+        ".#.#.#.#.#.",
+        ".#.#...#.#.",
+        ".#.#####.#.",
+        ".#.......#.",
+        ".#########.",
+        "...........",
+    });
+    auto areas = enclosed_areas(trace(mask));
+    // Sorted, because the scan order does not matter here.
+    std::sort(areas.begin(), areas.end());
+    // Squares of side 9, 7, 5, 3 and 1, of which those of side 7 and 3 are holes.
+    EXPECT_EQ(areas, (std::vector<std::int64_t> { -49, -9, 1, 25, 81 }));
 }
 
 TEST(CrackOutline, MasksWiderThanTheVertexFormatAreRefused)
@@ -333,6 +438,13 @@
         // Every boundary crack must be walked exactly once, and no other crack walked.
         EXPECT_EQ(walked, boundary);
 
+        // Outer outlines count their holes in and the holes' outlines take them away again, so the
+        // areas add up to the set pixels; a full mask has no outline and so no area.
+        std::int64_t total = 0;
+        for (const std::int64_t area : enclosed_areas(trace(mask)))
+            total += area;
+        EXPECT_EQ(total, set == w * h ? std::int64_t(0) : std::int64_t(set));
+
         // The chosen outline encloses a part of the object, never only
         // background.
         if (set == 0 || set == w * h)
@@ -340,6 +452,7 @@
         crack_outline chosen;
         longest_outline(mask, chosen);
         bool encloses_set = false;
+        std::int64_t inside_pixels = 0;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
                 // Crossing test: odd count of vertical steps on row y at or left of x means pixel
@@ -351,7 +464,11 @@
                         && std::min(vertex_y(chosen[i]), vertex_y(chosen[i - 1])) == y)
                         inside = !inside;
                 encloses_set = encloses_set || (inside && pixel(mask, x, y));
+                inside_pixels += inside ? 1 : 0;
             }
         EXPECT_TRUE(encloses_set);
-    }
-}
+        // A hole with another object inside encloses set pixels too, but its area is negative.
+        EXPECT_GT(enclosed_area(chosen), 0);
+        EXPECT_EQ(enclosed_area(chosen), inside_pixels);
+    }
+}
